When a template of a level cannot be read or written, RunTemplateLadder stops, but the templates it handled earlier in that level are already rewritten. The level is not recorded, so the next start patches those files again. For level 8 this turns "Text=@Summe01/2" into "Text=@Summe01/2/2", and the printed sum is wrong.

An unreadable or unwritable template should stop the level before any template has changed. If a replacement still fails midway, the templates already replaced should get their old content back where possible. Error messages and the results of a successful run stay as they are.

The template ladder treats User/Vorlagen as the record of what has been applied, and it writes that number only after every file of a level has been handled. The files themselves are replaced one at a time, however, because PatchTemplate reads, patches and commits each file before the loop moves on to the next. When a call throws, the setting still names the previous level while some of the templates already carry the new text. The existing comment in RunTemplateLadder even says that the level runs again on files it had already patched.

Running again would be harmless if each replacement matched only the old text, but the one at level 8 does not. It turns "Text=@Summe01" into "Text=@Summe01/2", and the result still contains the text it searches for. The replacement is a plain case-insensitive substring replace, so a second pass matches again and appends another "/2".

Take two templates that level 8 finds, each with the line "Text=@Summe01", where the second one is read-only and the setting is 7. Under the present lines the first file is committed with "Text=@Summe01/2", then opening the second one for writing fails and a DbError leaves the ladder with the setting still at 7. Once the permission is corrected, the next run makes the first file "Text=@Summe01/2/2" and the second one "Text=@Summe01/2". The first template then prints a quarter of @Summe01 instead of half.

With the new lines the same first run opens both QSaveFile objects before it commits either. The second open fails, the exception discards the temporary file of the first, and both templates still read "Text=@Summe01". The setting is still 7, and that is now an accurate description of the folder. After the permission is corrected, the next run gives both files "Text=@Summe01/2" and records 8.

One alternative is to make the replacement itself repeatable, for example by matching only when "/2" does not follow. That repairs one entry and leaves the same trap for whoever writes the next level. It could also misjudge a template whose owner already had such an expression in it. Another alternative is to record progress per file, but that needs new entries in the settings next to User/Vorlagen. Making a level succeed or fail as a whole keeps the meaning of the one number that is already stored.

I therefore split the work into preparing and writing. PrepareLevel finds the templates, reads them and keeps for each one a TemplateChange with the bytes before and after. It writes nothing, so an unreadable file ends the level while the folder is untouched. PatchedText keeps the line handling of PatchTemplate but works on bytes it is given and returns bytes, and it no longer knows about files at all.

WriteLevel then has two passes. The first opens a QSaveFile for each template, writes the new content and flushes it. The flush matters because a small write can otherwise sit in the buffer until commit, and a full disk would only show up after other templates had been replaced. Checking the result of write and flush in this pass moves nearly all realistic failures ahead of the first replacement.

The second pass commits the files in order. A commit can still fail, for instance when the folder's permissions change at that moment, so WriteLevel then writes the before bytes back to the templates committed earlier. Those are the exact bytes that were read, so this also undoes any change of line endings that came from joining the lines with a single eol. The template whose commit failed needs nothing, since QSaveFile leaves the original in place.

Putting the old content back can fail too, and I do not raise a second error for that. The user needs to hear which template stopped the level, and the original DbError carries that path. In that rare case a template does stay patched under an unrecorded level, and so it does when the process dies between two commits. Closing those windows would need a journal on disk, which seems out of proportion for a handful of report files.

Today a later patch of the same level would read a file that an earlier patch had already written. With everything prepared in memory this would silently break, because the second patch would start from the old file and its result would overwrite the first one. PrepareLevel therefore looks for an existing TemplateChange with the same path and continues from its after bytes. I still have to check whether any current level names a file twice, but the lookup is cheap and keeps the table free to do so.

A template without any line is currently left unwritten, because PatchTemplate returns early. PatchedText reports this case as std::nullopt, and PrepareLevel then skips the file. An empty QByteArray would not do as the signal, since a file whose only line is replaced by nothing also ends up empty and is written today. A missing template is still skipped silently, and its level is still recorded.

For callers the signature and the exception type stay the same, and both message texts are kept word for word. One detail does shift: all reading now comes before all writing. If a level has an unwritable template and, later in its list, an unreadable one, the error now names the unreadable one. The company start code reaches this function directly and through UpgradeCompany, and I expect it only to care that a DbError arrives with a usable message.

The cost is small. The contents of one level are held in memory twice, and its temporary files exist side by side until the commits. Templates are probably small text files, so neither should matter. I also add a comment at the level 8 entry, because that line is the reason a level must not be applied twice to the same file, and the table itself gives no hint of it.

A test should put two templates into a folder, set User/Vorlagen to 7 and make the one that comes later in patch.files impossible to open. A directory with that name probably serves better than a read-only file, since a test run as root ignores the permission. The test expects a DbError, an unchanged first template and a setting of 7. It then puts a proper file in place, runs the ladder again and expects "Text=@Summe01/2" exactly once in each file and a setting of 8. A second case with a read-only file would cover the writing side where permissions apply.

@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/schema.h"
@@ -207,6 +210,8 @@
          invoices,
          {{"LCondition=LastPage() AND  r4=0", "LCondition=LastPage()"},
           {"LCondition=LastPage() AND  r4=2", "LCondition=LastPage() AND  r4=6"}}},
+        // Not repeatable: it matches its own result, and a second run would halve the sum again.
+        // WriteLevel therefore keeps a failed level from leaving patched templates behind.
         {8, invoices, {{"Text=@Summe01", "Text=@Summe01/2"}}},
     };
     return patches;
@@ -226,14 +231,25 @@
     return {};
 }
 
-void PatchTemplate(const QString& path, const std::vector<Replacement>& replacements,
-                   bool isDesign3, int level) {
+// A template's content before and after one level.
+struct TemplateChange {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+QByteArray ReadTemplate(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         throw DbError(QStringLiteral("Die Vorlage %1 kann nicht gelesen werden.").arg(path));
     }
-    const QByteArray bytes = in.readAll();
-    in.close();
+    return in.readAll();
+}
+
+// The content after the replacements of one patch; nullopt when the template has no line.
+std::optional<QByteArray> PatchedText(const QByteArray& bytes,
+                                      const std::vector<Replacement>& replacements,
+                                      bool isDesign3, int level) {
     // A single "\r\n" anywhere makes the whole file be written back with "\r\n" endings.
     const bool crlf = bytes.contains("\r\n");
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -241,7 +257,7 @@
     // gives just [""], ends up with no lines and is left unwritten.
     const bool trailingNewline = !lines.isEmpty() && lines.last().isEmpty();
     if (trailingNewline) lines.removeLast();
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) return std::nullopt;
     QStringList patched;
     for (QString line : lines) {
         // The "\r" is removed so that replacements see only the line's text.
@@ -259,15 +275,63 @@
         patched << line.split(QLatin1Char('\r'));
     }
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // QSaveFile writes to a temporary file and replaces the template only on commit, so a failed
-    // write leaves the old template whole.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        throw DbError(QStringLiteral("Die Vorlage %1 kann nicht geschrieben werden.").arg(path));
-    }
-    out.write((patched.join(eol) + (trailingNewline ? eol : QString())).toUtf8());
-    if (!out.commit()) {
-        throw DbError(QStringLiteral("Die Vorlage %1 kann nicht geschrieben werden.").arg(path));
+    return (patched.join(eol) + (trailingNewline ? eol : QString())).toUtf8();
+}
+
+// What one level makes of the templates it finds. Nothing is written here, so an unreadable
+// template ends the level before any file has changed.
+std::vector<TemplateChange> PrepareLevel(const QString& folder, int level) {
+    std::vector<TemplateChange> changes;
+    for (const TemplatePatch& patch : TemplatePatches()) {
+        if (patch.level != level) continue;
+        for (const QString& name : patch.files) {
+            const QString path = FindTemplate(folder, name);
+            // A missing template is skipped silently, and the level is still recorded.
+            if (path.isEmpty()) continue;
+            // A later patch of the level goes on from what an earlier one made of the file.
+            const auto earlier =
+                std::find_if(changes.begin(), changes.end(),
+                             [&path](const TemplateChange& c) { return c.path == path; });
+            const bool isNew = earlier == changes.end();
+            const QByteArray bytes = isNew ? ReadTemplate(path) : earlier->after;
+            // Only a file named 2.lst, in any letter case, gets the special level-7 target.
+            const std::optional<QByteArray> patched = PatchedText(
+                bytes, patch.replacements,
+                name.compare(QLatin1String("2.lst"), Qt::CaseInsensitive) == 0, level);
+            if (!patched) continue;
+            if (isNew)
+                changes.push_back({path, bytes, *patched});
+            else
+                earlier->after = *patched;
+        }
+    }
+    return changes;
+}
+
+// Replaces all templates of a level or, when one fails, none of them.
+void WriteLevel(const std::vector<TemplateChange>& changes) {
+    const QString unwritable = QStringLiteral("Die Vorlage %1 kann nicht geschrieben werden.");
+    // QSaveFile writes to a temporary file and replaces the template only on commit. Every new
+    // content is written out before the first commit; a throw discards the temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TemplateChange& change : changes) {
+        QSaveFile& out = *files.emplace_back(std::make_unique<QSaveFile>(change.path));
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(change.after) != change.after.size() || !out.flush()) {
+            throw DbError(unwritable.arg(change.path));
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit()) continue;
+        // The templates replaced so far get their old content back. If that fails as well, the
+        // error told is still the one that stopped the level.
+        for (size_t done = 0; done < i; ++done) {
+            QSaveFile old(changes[done].path);
+            if (!old.open(QIODevice::WriteOnly)) continue;
+            old.write(changes[done].before);
+            old.commit();
+        }
+        throw DbError(unwritable.arg(changes[i].path));
     }
 }
 
@@ -460,20 +524,9 @@
     const int applied = settings.ReadSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen"));
     // Levels run one at a time in ascending order, starting after the level already recorded.
     for (int level = applied + 1; level <= kCurrentTemplateLevel; ++level) {
-        for (const TemplatePatch& patch : TemplatePatches()) {
-            if (patch.level != level) continue;
-            for (const QString& name : patch.files) {
-                const QString path = FindTemplate(templatesFolder, name);
-                // A missing template is skipped silently, and the level is still recorded.
-                if (path.isEmpty()) continue;
-                // Only a file named 2.lst, in any letter case, gets the special level-7 target.
-                PatchTemplate(path, patch.replacements,
-                              name.compare(QLatin1String("2.lst"), Qt::CaseInsensitive) == 0,
-                              level);
-            }
-        }
-        // Recorded after each level. If PatchTemplate throws, that level is not recorded and runs
-        // again next time, including on files it had already patched.
+        WriteLevel(PrepareLevel(templatesFolder, level));
+        // Recorded after each level. A level that throws is not recorded and runs again next
+        // time, on templates that have their old content.
         settings.WriteSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen"), level);
     }
 }
